An action key can list several actions, but they all start together. When a key lists opening the shop and then leaving, the room's arrows are requested while the dialogue is still closing, before the shop has even opened. The character's card is also sent off the table once per action, and again if a later reply of the same dialogue acts on it.

Actions listed under one key should take effect in their listed order, with leaving held back until the shop has closed. A character's card should leave the table a single time. Keys with a single action should behave as they do now.

`SceneValues` binds an action key to a vector of actions, so the scene data can express "open the shop, then leave". `RunActions` does not honour that order. It loops over the vector and calls `OnOpenShopReply` or `OnLeaveReply` for each entry. Neither waits for anything, because the work behind them is handed to `Engine::Forget`. The vector looks like a sequence, but in practice it behaves like a set of actions that start together.

Take a key bound to `OpenShop, Leave`, given as the last reply of a dialogue. Under the present lines, `OpenShopFlow` reaches its `WaitUntil` and suspends, because the dialogue window is still active. The loop then moves straight on to `OnLeaveReply`, which calls `ShowArrows(true, false)` in the same call. The room is therefore marked as passed and its arrows are requested while the dialogue is closing, and the shop appears some ticks later on top of them.

The second fault is in the card's exit. The comment at the top of the file says that both actions go through `HideCard`, so the example key starts two exits. Each one copies `_card`, plays `PlayAnimationOut` with the `Scale` animation and then calls `RemoveCardFromItsZone`. As far as I know the program, the pool tolerates a card that is handed back twice, but the removal helper also calls `RemoveCard` on the zone each time it finds one, and nothing in `HideCard` prevents that second call.

The same thing can happen without a combined key. If a reply opens the shop and leads on to another group, and a reply in that group leaves, the second `HideCard` still finds `_card` set. The `Ref` reads null only when its target is destroyed, and a pooled card is parked rather than destroyed. The second exit would then animate a card that is already idle, or one that has since been handed out again.

For the order, I want a single coroutine that walks the list. `RunInOrder` takes its own copy of the actions, the UI manager, the rooms and the seller id. It awaits the shop's `ShowWindow`, and when it reaches a `Leave` after a shop, it first waits until no window is active. I prefer this to starting a separate flow per action and having them signal each other, because the order of the list then becomes the order of the code. The helpers are free functions in an unnamed namespace, so the class's declaration stays as it is.

Waiting for "no window active" rather than for the shop window in particular is deliberate. It is the same condition that the shop itself waits for, and it also covers another window that is opened from the shop and is still up when the shop closes. It relies on the shop counting as active by the time `ShowWindow` completes. That is probably so, since the card's own comment describes its meeting flow as completing once the dialogue window has shown, but it is worth confirming in a test.

A `Leave` with no shop before it must not wait. At that moment the dialogue is still the active window, and today the arrows are requested immediately. `RunInOrder` therefore waits only when `shopAsked` is true. A key bound to `Leave` alone reaches `AskForArrows` before its first suspension, and since `Forget` runs a flow at once up to its first wait, the request still happens inside `HandleDialogueReply`. A list of `Leave, OpenShop` also behaves as before, with arrows first and the shop once the dialogue has closed.

Awaiting the shop introduces a risk that the detached call does not have. If `ShowWindow` throws, for example because the window's template cannot be loaded, the exception would end the sequence, and the player would be left in the room without arrows. `RunInOrder` therefore keeps the exception, carries on with the remaining actions and rethrows it at the end. The scheduler still receives it and logs it as the failure of a detached flow, as it does now. Without a UI, `ShowShop` returns immediately and `Leave` skips its wait.

A key that lists `OpenShop` twice needs attention too. Today both flows wait on the same condition and resume in the same tick, so the second request is probably dropped because the first one is already in progress. In a strict sequence, the second would wait for the first shop to close and then open it again, which nobody wants. Skipping an `OpenShop` when `shopAsked` is already true keeps it to one shop per reply.

For the card, the simplest rule is that `HideCard` takes it from the handler: it copies `_card` into the local `Ref` and then resets the member. Any later call finds nothing and returns, until `Initialize` supplies the next character's card. A separate "already leaving" flag would need a new member and would have to be cleared in the right place, whereas an empty `Ref` already carries that meaning. `RunActions` then starts the exit once per reply, and only for a non-empty list, so a key bound to no actions still does nothing.

While I am there, `HideCard` should copy `_pool` before it suspends, so that nothing after the animation reads through the handler. The check on the local `card` after the animation has to stay, because the object can still be destroyed while it shrinks. `OpenShopFlow` can simply return `ShowShop(_ui, _sellerId)`. Its arguments are evaluated when the function is called, so an `Initialize` for another character still cannot change which shop opens. The same holds for the seller id passed to `RunInOrder`, even though that flow can now last as long as the player browses.

One cost is that the ordered flow keeps plain pointers to the UI manager and the rooms for longer than before. The present shop wait already holds the UI manager this way, and both are probably scene services that live as long as the flows do, so I accept it. It is also possible that the shop window requests arrows itself when it closes. That has to be checked, but it should be harmless, because `ShowArrows` is documented to do nothing while the arrows are showing.

The most useful test binds a key to `OpenShop, Leave`, gives that reply with `next_dialogue_group` at -1, and checks that no arrows are requested while the dialogue or the shop is active, and exactly one request is made after the shop closes. The same test can count the card's exit animations and expect one. Further cases should cover `Leave` alone requesting arrows before `HandleDialogueReply` returns, a shop whose template fails to load still leading to arrows, and two successive replies taking the card off its zone once.

@@ -1,9 +1,10 @@
 /*
  * Carries out the replies of a character's dialogue: opening a shop or leaving.
- * HandleDialogueReply starts the bound actions as detached tasks and then, without waiting for
- * them, moves the dialogue on or closes it. OpenShopFlow depends on that close, as it waits until
- * no window is active; a reply that opens the shop therefore has to end the dialogue too. Both
- * actions take the card off the table through HideCard.
+ * HandleDialogueReply starts the bound actions as one detached flow and then, without waiting for
+ * it, moves the dialogue on or closes it. The shop depends on that close, as it waits until no
+ * window is active; a reply that opens the shop therefore has to end the dialogue too. The actions
+ * of one key take effect in their listed order: leaving after the shop waits for the shop to close.
+ * Either action takes the card off the table through HideCard, which does so once per character.
  */
 #include "game/dungeon/DialogueReplyHandlerNpcMerchant.h"
 
@@ -21,11 +22,80 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/args/NpcMerchantShopWindowArgs.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace Cindervault::Dungeon
 {
 
 namespace Datas = Storages::Datas;
 using GlobalEnums::WindowType;
+
+namespace
+{
+
+using ReplyAction = DialogueReplyHandlerNpcMerchant::Action;
+
+Engine::Task<void> WaitForNoWindow(UI::UIManager* ui)
+{
+    co_await Engine::WaitUntil([ui] { return !ui->IsAnyWindowActive(); });
+}
+
+// Completes once the request for the shop has; does nothing without a UI.
+Engine::Task<void> ShowShop(UI::UIManager* ui, int sellerId)
+{
+    if (!ui)
+        co_return;
+    // The dialogue is still closing: a request made while it is the active window would be dropped.
+    co_await WaitForNoWindow(ui);
+    auto args = std::make_shared<UI::NpcMerchantShopWindowArgs>(sellerId);
+    co_await ui->ShowWindow(WindowType::NpcMerchantShopWindow, std::move(args));
+}
+
+void AskForArrows(GameLogic::IRoomPassage* rooms)
+{
+    if (rooms)
+        Engine::Forget(rooms->ShowArrows(true, false));
+}
+
+// Works on copies only, so neither the handler nor an Initialize for another character matters to
+// a sequence under way.
+Engine::Task<void> RunInOrder(std::vector<ReplyAction> actions, UI::UIManager* ui,
+                              GameLogic::IRoomPassage* rooms, int sellerId)
+{
+    bool shopAsked = false;
+    std::exception_ptr shopFailure;
+    for (ReplyAction action : actions)
+        switch (action)
+        {
+        case ReplyAction::OpenShop:
+            // Listed twice, the shop would open again as soon as the player closes it.
+            if (shopAsked)
+                break;
+            shopAsked = true;
+            try
+            {
+                co_await ShowShop(ui, sellerId);
+            }
+            catch (...)
+            {
+                // Kept for the end: a shop that fails to open must not keep the player in the room.
+                shopFailure = std::current_exception();
+            }
+            break;
+        case ReplyAction::Leave:
+            // Without a shop before it, leaving does not wait, not even for the dialogue to close.
+            if (shopAsked && ui)
+                co_await WaitForNoWindow(ui);
+            AskForArrows(rooms);
+            break;
+        }
+    if (shopFailure)
+        std::rethrow_exception(shopFailure);
+}
+
+} // namespace
 
 DialogueReplyHandlerNpcMerchant::DialogueReplyHandlerNpcMerchant()
     : DialogueReplyHandlerNpcMerchant(SceneValues{})
@@ -57,7 +127,7 @@
     const int nextGroup = reply.next_dialogue_group;
     if (const auto* action = dynamic_cast<const Datas::DialogueReplyActionKey*>(&reply))
         RunActions(action->action_key);
-    // The actions have already run, so a missing UI costs only the step to the next dialogue.
+    // The actions have already been started, so a missing UI does not keep the player from leaving.
     if (!_ui)
         return;
     if (nextGroup == Datas::DialogueReplyData::LastDialogue)
@@ -76,18 +146,11 @@
 {
     // An unbound key runs nothing, and the reply still leads on to its next group.
     const auto bound = _values.ActionsByKey.find(actionKey);
-    if (bound == _values.ActionsByKey.end())
+    if (bound == _values.ActionsByKey.end() || bound->second.empty())
         return;
-    for (Action action : bound->second)
-        switch (action)
-        {
-        case Action::OpenShop:
-            OnOpenShopReply();
-            break;
-        case Action::Leave:
-            OnLeaveReply();
-            break;
-        }
+    // Every action sends the card away, so its exit starts at once and the sequence goes on beside it.
+    Engine::Forget(HideCard());
+    Engine::Forget(RunInOrder(bound->second, _ui, _rooms, _sellerId));
 }
 
 void DialogueReplyHandlerNpcMerchant::OnOpenShopReply()
@@ -99,36 +162,31 @@
 
 Engine::Task<void> DialogueReplyHandlerNpcMerchant::OpenShopFlow()
 {
-    if (!_ui)
-        co_return;
-    // Copied before the wait, so an Initialize for another character meanwhile does not change
-    // which shop opens.
-    const int sellerId = _sellerId;
-    // The dialogue is still closing: a request made while it is the active window would be dropped.
-    UI::UIManager* ui = _ui;
-    co_await Engine::WaitUntil([ui] { return !ui->IsAnyWindowActive(); });
-    Engine::Forget(ui->ShowWindow(WindowType::NpcMerchantShopWindow,
-                                  std::make_shared<UI::NpcMerchantShopWindowArgs>(sellerId)));
+    // The seller is copied here, before the wait, so an Initialize for another character meanwhile
+    // does not change which shop opens.
+    return ShowShop(_ui, _sellerId);
 }
 
 void DialogueReplyHandlerNpcMerchant::OnLeaveReply()
 {
     Engine::Forget(HideCard());
     // The arrows are asked for at once, without waiting for the card to finish shrinking.
-    if (_rooms)
-        Engine::Forget(_rooms->ShowArrows(true, false));
+    AskForArrows(_rooms);
 }
 
 Engine::Task<void> DialogueReplyHandlerNpcMerchant::HideCard()
 {
-    // The local Ref holds on to the card this exit began with, whatever Initialize sets later. It
-    // is tested again after the animation, during which the card may have gone.
+    // The exit takes the card from the handler, so a later reply finds none and cannot send the
+    // same card away again; the next Initialize brings a new one. The local Ref is tested again
+    // after the animation, during which the card may have gone.
     Engine::Ref<GameLogic::Cards::CardBase> card = _card;
+    _card.Reset();
+    GameLogic::Cards::CardsPoolManager* pool = _pool;
     if (!card)
         co_return;
     co_await card->PlayAnimationOut(GameLogic::Cards::CardAnimationType::Scale);
     if (card)
-        RemoveCardFromItsZone(*card, _pool);
+        RemoveCardFromItsZone(*card, pool);
 }
 
 } // namespace Cindervault::Dungeon
